In the menu tests, a broken menu can hang the run instead of failing it. Moving the cursor to an item keeps pressing keys until it arrives, so a cursor that stops answering, or that jumps over its target, leaves the test looping forever. Moves to an item should give up after a reasonable number of presses and fail, saying where the cursor is. A press that moves the cursor more than one item should also fail. A slide that has not arrived, or a page that has not opened or closed, should stop its test there. The menu's behaviour and the existing expectations stay the same.

The weak point is `move_to`. It is a `while` loop whose only exit is `menu.cursor == item`, and each round presses Down or Up depending on which side of the target the cursor is. Nothing limits the number of rounds. The helper therefore assumes that the menu answers its keys, which is exactly what these tests are meant to check. When that assumption fails, the test does not report a failure; it never ends.

The page test shows this concretely. The cursor is on 2 when the second Return is meant to leave the page. Suppose the menu stays in `MENU_PAGE_STATE`. `EXPECT_EQ(menu.state, MENU_MAIN)` records the failure but lets the test continue, and `move_to(4)` starts pressing Down. The page ignores Down, as the same test has just established, so the cursor stays on 2 and the loop runs for good. With the new lines, the state check is an `ASSERT_EQ`, so the test ends with the state in its message.

An overshooting cursor is the second way to get stuck. Take a menu where one press moves two items, with the cursor on 1 and the target 2. The present loop goes to 3, sees that it is past the target, presses Up, lands on 1 and starts again. If the target were 3, the same fault would pass unnoticed, because the cursor arrives after a single press. The new helper compares the cursor before and after each press, and fails at the first press with the message that it went from 1 to 3.

My first idea is to demand that every press moves exactly one item, but that is too strict for how the tests send keys. `hit` leaves the key-up in the event field for the next frame, while `press` sends its key-down through SDL's queue. That key-down can replace the waiting key-up before a frame sees it, so the key latch probably still holds and the first press may be lost. The present loop quietly tolerates this by pressing again. I keep that tolerance: a press may move the cursor by zero or one item, never by more. This agrees with the existing check that a Down held for 20 turns moves the cursor to 2 only.

The limit then has to leave room for lost presses. The main panel has four items, so the longest move is three steps. I set the limit to twice `MENU_MAIN_ITEMS`, which is eight presses. Going from 2 to 4 takes two presses, or three if the first is lost, so a working menu stays well below the limit. A cursor stuck on 2 fails after eight presses, and the message gives the cursor, the target, the state and the slide. The last two matter because a slide still in progress is a likely reason for ignored keys.

The helper returns a `testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the cursor in the wrong place and press Return on some other item. Returning the result lets the test body stop itself and print the explanation. In the slide loop the call needs braces around it, since the macro expands to an `if` of its own.

The checks just before a move need the same care. At the end of a slide, one `EXPECT_TRUE` joins state, slide and cursor, so a failure does not say which value is wrong, and the loop goes on to the next row regardless. I split it into three comparisons and make the state and the slide fatal, because the next row makes no sense if the panel has not arrived. The cursor comparison can stay non-fatal, since the next move starts from wherever the cursor is.

The difficulty test waits 121 turns after Return and then presses Down without checking that the slide is over. That is the same wait the slide test pins, so I can assert there that the state is `MENU_DIFFICULTY` and that no slide is running. In the page test, the check that the page is open also becomes fatal. If Return had started a slide instead, the state could still read `MENU_MAIN` at the next check and make that check pass for the wrong reason.

Stopping early is safe for the other tests: the session's destructor stops the game and restores `continuer` however the body ends. With a working menu, the same keys go out in the same order as today, and every value compared now is still compared. What remains to confirm is that all three menu tests pass with the program as it is, and that temporarily making the menu ignore Down gives a prompt failure rather than a hang.

@@ -11,8 +11,26 @@
         turn(SDL_KEYDOWN, key);
         set_key(&game.general, SDL_KEYUP, key);
     }
-    void move_to(int item) {
-        while (menu.cursor != item) press(menu.cursor < item ? KEY_DOWN : KEY_UP);
+    // Steps the cursor to `item`, or says why it does not get there. A press may be
+    // lost to the key before it, so the limit is well above the longest way (3 steps);
+    // no press may move the cursor by more than one item.
+    static constexpr int MOVE_PRESSES = 2 * MENU_MAIN_ITEMS;
+    testing::AssertionResult move_to(int item) {
+        for (int presses = 0; menu.cursor != item; ++presses) {
+            const int before = menu.cursor;
+            if (presses == MOVE_PRESSES) {
+                return testing::AssertionFailure()
+                       << "cursor on " << before << ", not on " << item << ", after " << presses
+                       << " presses (state " << menu.state << ", slide " << menu.slide << ")";
+            }
+            press(before < item ? KEY_DOWN : KEY_UP);
+            const int step = menu.cursor - before;
+            if (step < -1 || step > 1) {
+                return testing::AssertionFailure()
+                       << "one press took the cursor from " << before << " to " << menu.cursor;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     Menu& menu = game.menu;
 };
@@ -26,7 +44,9 @@
                              {3, 3, 240, MENU_CREDITS}, {0, 3, 240, MENU_MAIN}};
     // clang-format on
     for (const auto& [item, cursor, halfway, after] : slides) {
-        if (item > 0) move_to(item);
+        if (item > 0) {
+            ASSERT_TRUE(move_to(item));
+        }
         const int state = menu.state;
         hit(KEY_RETURN);
         for (int k = 0; k <= 120; ++k) {
@@ -34,7 +54,10 @@
                 << k << " " << after;
             turn(k % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, k % 4 == 0 ? KEY_RETURN : KEY_DOWN);
         }
-        EXPECT_TRUE(menu.state == after && menu.slide == SLIDE_NONE && menu.cursor == cursor);
+        // A panel that has not arrived ignores the next row's keys: stop here.
+        ASSERT_EQ(menu.state, after) << "after the slide from state " << state;
+        ASSERT_EQ(menu.slide, SLIDE_NONE) << "after the slide from state " << state;
+        EXPECT_EQ(menu.cursor, cursor) << "after the slide from state " << state;
         turn(SDL_KEYUP, KEY_RETURN);
     }
     EXPECT_TRUE(menu.main_panel.x == 0 && menu.difficulty_panel.x == 480 &&
@@ -45,19 +68,21 @@
     push_key(SDL_KEYDOWN, KEY_DOWN);  // held: one item
     turns(20);
     EXPECT_EQ(menu.cursor, 2);
-    move_to(1);
+    ASSERT_TRUE(move_to(1));
     hit(KEY_RETURN);
     turns(121);
+    ASSERT_EQ(menu.state, MENU_DIFFICULTY);
+    ASSERT_EQ(menu.slide, SLIDE_NONE) << "the difficulty panel has not arrived";
     hit(KEY_DOWN);
     EXPECT_EQ(menu.cursor, 2);
-    move_to(3);
+    ASSERT_TRUE(move_to(3));
     press(KEY_DOWN);
     EXPECT_EQ(menu.cursor, 3) << "no item past the last";
     const int rows[][4] = {{1, SCREEN_PLAY, 0, SLIDE_NONE}, {2, SCREEN_PLAY, 1, SLIDE_NONE},
                            {3, SCREEN_MENU, 1, SLIDE_FROM_DIFFICULTY}};
     for (const auto& [item, screen, difficulty, slide] : rows) {
         game.general.screen = SCREEN_MENU;  // back from a game: the panel shows at once
-        move_to(item);
+        ASSERT_TRUE(move_to(item));
         for (Niveau& level : game.niveau) level.started = level.paused = 1;
         hit(KEY_RETURN);
         EXPECT_TRUE(game.general.screen == screen && game.general.difficulty == difficulty &&
@@ -71,10 +96,11 @@
     press(KEY_DOWN);
     hit(KEY_RETURN);
     press(KEY_DOWN);
-    EXPECT_TRUE(menu.state == MENU_PAGE_STATE && menu.cursor == 2);
+    ASSERT_EQ(menu.state, MENU_PAGE_STATE) << "the page is not open";
+    EXPECT_EQ(menu.cursor, 2);
     hit(KEY_RETURN);
-    EXPECT_EQ(menu.state, MENU_MAIN);
-    move_to(4);
+    ASSERT_EQ(menu.state, MENU_MAIN) << "the page is still open";
+    ASSERT_TRUE(move_to(4));
     hit(KEY_RETURN);
     EXPECT_EQ(continuer, 0) << "the quit item";
 }
